The refusal table in FileRefusalTest checks the reason's text and values, but not which kind of refusal the diagnosis reports. A wrong kind behind the right text would pass. The acceptance limits are also thinly covered: a zero sample rate is tried but not the upper limit, a block align that is too large for the bits but not one that is too small, and no 8-bit file or extra chunk among the acceptable files. Please have the table check the kind and cover those limits. Please also test directly how open errors are sorted and how a reason is attached to a message, including when the file itself is sound.

The table test writes each file, diagnoses it, and passes the result straight into `RefusalLine`. The `FileRefusal` in between is a temporary that no assertion looks at. What gets compared is `line.textId` and, for refused files, `line.formatArguments`. That proves the user reads the right sentence, but it does not prove that the diagnosis returned the right `RefusalKind`.

The two can drift apart because the kind and the text are separate values joined by a mapping. If the diagnosis mixed up two kinds and the mapping mixed them up in the same way, every row would still pass. Acceptable files are weaker still: a text id of 0 stands for "nothing wrong", and a kind that the mapping forgot would probably also come out as 0.

I therefore give `Row` an expected `kind` beside its `textId`, and the loop keeps the diagnosis in a local `refusal`. It compares `refusal.kind` first and then builds the line from the same object. When a row fails, it is then clear which half is wrong: a kind mismatch points at the diagnosis, and a text mismatch with the right kind points at the line.

I considered deriving the expected kind from the text id with a small helper in the test. That would save a column, but it would repeat the production mapping and hide the pairing from anyone reading a row. A separate table of kinds is no better, because it would write the same files twice. Writing the kind in each row is longer but explicit, and a local alias `Kind` keeps most rows on one line.

For `stereo.wav`, the present lines check that the text is `kReasonChannels` and the arguments are "stereo.wav" and "2". With the new lines the same file must also yield `Kind::Channels`, and the text and argument checks stay as they are. For `fine.wav`, the present lines only require text id 0, while the new lines also require `Kind::None`.

The comment above the `continue` says that only the text id is checked for acceptable files. That stops being true, so I reword it to name the kind as well. I keep the `continue`, because the header promises a text id of 0 for `None` but says nothing about the arguments in that case.

The sample rate needs its upper edge. The accepted range runs from 1 to 2147483647 Hz, and the table tries only 0. I add `rate-limit.wav` at 2147483647, which must be accepted, and `rate-over.wav` at 2147483648, which must be refused as `Kind::SampleRate` with the value "2147483648". That second number does not fit a signed 32-bit integer, so the row would also catch a rate that is compared or printed as signed. The builder's byte rate for it wraps to 0, which does not matter because the file is refused anyway.

Block align is checked in one direction only: `align.wav` has align 2 with 8 bits. A check that merely rejected aligns that are too large would satisfy that row. The new `align16.wav` has align 1 with 16 bits and expects the values "1" and "16", in the same order as the existing "2" and "8".

The acceptable rows cover one raw-data file and one 16-bit WAV file. I add an 8-bit file with block align 1, the other accepted layout. I also add a file with a three-byte "LIST" chunk before its data. `WavBuilder::Chunk` adds a pad byte after an odd body, so a reader that skips only the three counted bytes would land one byte early and miss the "data" id. I have not added short or unusual format chunks, because the comment on `Format` says that only the extensible row passes 40 as its format size.

The kinds that come from a failed open deserve a test that needs no file. `OpenRefusal` takes an errno and returns the refusal, so I call it directly. `ENOENT` must give `NotFound`, `EACCES` must give `PermissionDenied`, and `kNotRegularFile` must give `NotRegularFile`. `EIO` must give `CannotRead` and keep its number in `error`. I check `error` for that last kind only, since it is documented as the errno for `CannotRead`.

`AppendRefusal` is what the window's boxes and the command-line analyser rely on to add a reason to their messages, so it gets its own test. I start from a message with one part and append a default `FileRefusal`, whose kind is `None`. The message must still have one part with nothing appended. I then append a `DataCut` refusal with `found` 6 and `expected` 600 for "dir/a.wav". The first part must now end with a newline, and the second must carry `kReasonDataCut` with "a.wav", "6" and "600".

`FileNotReadMessage` has a branch that no damaged file can reach. When the bytes show nothing wrong, it blames either the memory or the storing of the samples, depending on its flag. I write one sound file, confirm that its kind is `None`, and build the message for both values of the flag. The expected line comes from `RefusalLine` with `OutOfMemory` or `NotStored`, so the test fixes which kind is chosen without repeating text numbers. I also require a non-zero text id, because otherwise two missing texts would compare equal.

The same test then passes a stereo file with the flag set to true. The reason found in the bytes must win there, so the second part has to be `kReasonChannels` and not the memory. Without this case, an implementation that looked at the flag first would go unnoticed, and the user would be told to free memory for a file that can never load.

The opening comment promises one row per kind, and with several rows for the same kind that no longer describes the table, so I reword it. No existing expectation is dropped: each present row keeps its file, text and values. The new expectations rest on the documented limits and on the meaning of the kinds. The one point I infer is that `AppendRefusal` puts the newline into the last existing part. The load message uses that form, and it is probably built through this function.

@@ -1,4 +1,5 @@
-// Why a waveform file is refused: one row per kind, each file made here.
+// Why a waveform file is refused: a table of refused and acceptable files, each made here, then the
+// errors of a failed open and the messages that carry the reason.
 #include "FileRefusal.h"
 
 #include <cerrno>
@@ -47,6 +48,7 @@
 struct Row {
     const char* name;                 // file name
     std::function<std::vector<uint8_t>()> bytes;
+    RefusalKind kind;                 // what the diagnosis reports; None for an acceptable file
     int32_t textId;                   // the reason's text; 0 for an acceptable file
     std::vector<std::string> values;  // its values after the file's name
 };
@@ -70,38 +72,58 @@
     // An otherwise acceptable mono 16-bit PCM file whose only flaw is a sample rate of 0.
     WavBuilder rate = Format(1, 1, 2, 16);
     rate.sampleRate = 0;
+    // Both sides of the upper limit: 2147483647 Hz is still accepted, one more is refused.
+    WavBuilder rateLimit = Format(1, 1, 2, 16);
+    rateLimit.sampleRate = 2147483647;
+    WavBuilder rateOver = Format(1, 1, 2, 16);
+    rateOver.sampleRate = 2147483648u;
+    // A chunk of three bytes before the data: its pad byte has to be skipped to find "data".
+    WavBuilder oddChunk = Format(1, 1, 2, 16);
+    oddChunk.chunksBeforeData.push_back(WavBuilder::Chunk("LIST", {1, 2, 3}));
     // The default file's bytes cut to 30; the row expects that length, 30, as its value.
     std::vector<uint8_t> cut = WavBuilder{}.Bytes();
     cut.resize(30);  // ends inside the format chunk
     using namespace text;
+    using Kind = RefusalKind;
     const Row rows[] = {
-        {"stereo.wav", [] { return Format(1, 2, 4, 16).Bytes(); }, kReasonChannels, {"2"}},
-        {"24bit.wav", [] { return Format(1, 1, 3, 24).Bytes(); }, kReasonPcmBits, {"24"}},
-        {"float.wav", [] { return Format(3, 1, 4, 32).Bytes(); }, kReasonFloat, {"32"}},
-        {"ext.wav", [] { return Format(0xFFFE, 1, 2, 16, 40).Bytes(); }, kReasonExtensible, {"16"}},
-        {"adpcm.wav", [] { return Format(2, 1, 2, 16).Bytes(); }, kReasonFormatTag, {"2"}},
-        {"align.wav", [] { return Format(1, 1, 2, 8).Bytes(); }, kReasonBlockAlign, {"2", "8"}},
-        {"rate.wav", [&] { return rate.Bytes(); }, kReasonSampleRate, {"0"}},
-        {"song.mp3", [] { return Text("ID3\x03\x00\x00 not a wave at all"); }, kReasonNotWaveform, {}},
-        {"empty.wav", [] { return std::vector<uint8_t>{}; }, kReasonEmpty, {}},
-        {"cut.wav", [&] { return cut; }, kReasonWavHeaderCut, {"30"}},
-        {"nofmt.wav", [] { return Text("RIFF\x1c\x00\x00\x00WAVEJUNK\x04\x00\x00\x00" "abcd"); }, kReasonWavNoFormat, {}},
-        {"nodata.wav", [&] { return emptyData.Bytes(); }, kReasonNoSamples, {}},
-        {"truncated.wav", [&] { return truncated.Bytes(); }, kReasonDataCut, {"6", "600"}},
-        {"header-only.wav", [&] { return headerOnly.Bytes(); }, kReasonDataCut, {"0", "2000"}},
-        {"rate.rdt", [] { return Text("SampFreq=fast\nSize=2\n0.1\n0.2\n"); }, kReasonRawHeader, {"1", "SampFreq="}},
-        {"size.rdt", [] { return Text("SampFreq=100\n"); }, kReasonRawHeader, {"2", "Size="}},
-        {"short.rdt", [] { return Text("SampFreq=100\nSize=5\n0.1\n0.2"); }, kReasonRawCut, {"2", "5"}},
-        {"fine.rdt", [] { return Text("SampFreq=100\nSize=2\n0.1\n0.2"); }, 0, {}},
-        {"fine.wav", [] { return Format(1, 1, 2, 16).Bytes(); }, 0, {}},
+        {"stereo.wav", [] { return Format(1, 2, 4, 16).Bytes(); }, Kind::Channels, kReasonChannels, {"2"}},
+        {"24bit.wav", [] { return Format(1, 1, 3, 24).Bytes(); }, Kind::PcmBits, kReasonPcmBits, {"24"}},
+        {"float.wav", [] { return Format(3, 1, 4, 32).Bytes(); }, Kind::FloatSamples, kReasonFloat, {"32"}},
+        {"ext.wav", [] { return Format(0xFFFE, 1, 2, 16, 40).Bytes(); }, Kind::Extensible, kReasonExtensible, {"16"}},
+        {"adpcm.wav", [] { return Format(2, 1, 2, 16).Bytes(); }, Kind::FormatTag, kReasonFormatTag, {"2"}},
+        {"align.wav", [] { return Format(1, 1, 2, 8).Bytes(); }, Kind::BlockAlign, kReasonBlockAlign, {"2", "8"}},
+        {"align16.wav", [] { return Format(1, 1, 1, 16).Bytes(); }, Kind::BlockAlign, kReasonBlockAlign, {"1", "16"}},
+        {"rate.wav", [&] { return rate.Bytes(); }, Kind::SampleRate, kReasonSampleRate, {"0"}},
+        {"rate-over.wav", [&] { return rateOver.Bytes(); }, Kind::SampleRate, kReasonSampleRate, {"2147483648"}},
+        {"song.mp3", [] { return Text("ID3\x03\x00\x00 not a wave at all"); },
+         Kind::NotWaveform, kReasonNotWaveform, {}},
+        {"empty.wav", [] { return std::vector<uint8_t>{}; }, Kind::Empty, kReasonEmpty, {}},
+        {"cut.wav", [&] { return cut; }, Kind::WavHeaderCut, kReasonWavHeaderCut, {"30"}},
+        {"nofmt.wav", [] { return Text("RIFF\x1c\x00\x00\x00WAVEJUNK\x04\x00\x00\x00" "abcd"); },
+         Kind::WavNoFormat, kReasonWavNoFormat, {}},
+        {"nodata.wav", [&] { return emptyData.Bytes(); }, Kind::NoSamples, kReasonNoSamples, {}},
+        {"truncated.wav", [&] { return truncated.Bytes(); }, Kind::DataCut, kReasonDataCut, {"6", "600"}},
+        {"header-only.wav", [&] { return headerOnly.Bytes(); }, Kind::DataCut, kReasonDataCut, {"0", "2000"}},
+        {"rate.rdt", [] { return Text("SampFreq=fast\nSize=2\n0.1\n0.2\n"); },
+         Kind::RawHeader, kReasonRawHeader, {"1", "SampFreq="}},
+        {"size.rdt", [] { return Text("SampFreq=100\n"); }, Kind::RawHeader, kReasonRawHeader, {"2", "Size="}},
+        {"short.rdt", [] { return Text("SampFreq=100\nSize=5\n0.1\n0.2"); },
+         Kind::RawDataCut, kReasonRawCut, {"2", "5"}},
+        {"fine.rdt", [] { return Text("SampFreq=100\nSize=2\n0.1\n0.2"); }, Kind::None, 0, {}},
+        {"fine.wav", [] { return Format(1, 1, 2, 16).Bytes(); }, Kind::None, 0, {}},
+        {"8bit.wav", [] { return Format(1, 1, 1, 8).Bytes(); }, Kind::None, 0, {}},
+        {"rate-limit.wav", [&] { return rateLimit.Bytes(); }, Kind::None, 0, {}},
+        {"odd-chunk.wav", [&] { return oddChunk.Bytes(); }, Kind::None, 0, {}},
     };
     // Every file is written under its own name and diagnosed by its full path, yet the expected
     // first argument is the bare name, so RefusalLine reduces the path to the file's name.
     for (const Row& row : rows) {
         test::WriteBytes(dir.File(row.name), row.bytes());
-        const MessagePart line = RefusalLine(dir.File(row.name), DiagnoseWaveformPath(dir.File(row.name)));
+        const FileRefusal refusal = DiagnoseWaveformPath(dir.File(row.name));
+        EXPECT_EQ(refusal.kind, row.kind) << row.name;
+        const MessagePart line = RefusalLine(dir.File(row.name), refusal);
         EXPECT_EQ(line.textId, row.textId) << row.name;
-        // For acceptable files only the text id is checked, so their arguments are not compared.
+        // For acceptable files only the kind and the text id are checked, not the arguments.
         if (row.textId == 0) continue;
         std::vector<std::string> expected{row.name};
         expected.insert(expected.end(), row.values.begin(), row.values.end());
@@ -134,6 +156,57 @@
     EXPECT_EQ(DiagnoseWaveformPath(dir.File("fine.wav")).error, EIO);
 }
 
+// The errno of a failed open decides the kind; CannotRead keeps the number.
+TEST(FileRefusal, OpenErrorDecidesTheKind) {
+    EXPECT_EQ(OpenRefusal(ENOENT).kind, RefusalKind::NotFound);
+    EXPECT_EQ(OpenRefusal(EACCES).kind, RefusalKind::PermissionDenied);
+    EXPECT_EQ(OpenRefusal(kNotRegularFile).kind, RefusalKind::NotRegularFile);
+    const FileRefusal other = OpenRefusal(EIO);
+    EXPECT_EQ(other.kind, RefusalKind::CannotRead);
+    EXPECT_EQ(other.error, EIO);
+}
+
+// A reason goes on a line of its own below the message; without one the message stays as it was.
+TEST(FileRefusal, AppendedReasonGoesBelowTheMessage) {
+    Message message;
+    message.parts.push_back({text::kMsgWaveformFileNotRead, {}, ""});
+    AppendRefusal(message, "dir/a.wav", FileRefusal{});
+    ASSERT_EQ(message.parts.size(), 1u);
+    EXPECT_EQ(message.parts[0].appended, "");
+    FileRefusal refusal;
+    refusal.kind = RefusalKind::DataCut;
+    refusal.found = 6;
+    refusal.expected = 600;
+    AppendRefusal(message, "dir/a.wav", refusal);
+    ASSERT_EQ(message.parts.size(), 2u);
+    EXPECT_EQ(message.parts[0].appended, "\n");
+    EXPECT_EQ(message.parts[1].textId, text::kReasonDataCut);
+    EXPECT_EQ(message.parts[1].formatArguments, (std::vector<std::string>{"a.wav", "6", "600"}));
+}
+
+// When the bytes are sound, the memory or the storing is to blame; a reason in the bytes goes first.
+TEST(FileRefusal, SoundFileIsNotReadForMemoryOrStoring) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("fine.wav");
+    Format(1, 1, 2, 16).Write(path);
+    ASSERT_EQ(DiagnoseWaveformPath(path).kind, RefusalKind::None);
+    for (const bool outOfMemory : {true, false}) {
+        FileRefusal reason;
+        reason.kind = outOfMemory ? RefusalKind::OutOfMemory : RefusalKind::NotStored;
+        const MessagePart expected = RefusalLine(path, reason);
+        EXPECT_NE(expected.textId, 0) << outOfMemory;
+        const Message message = FileNotReadMessage(path, outOfMemory);
+        ASSERT_EQ(message.parts.size(), 2u) << outOfMemory;
+        EXPECT_EQ(message.parts[0].textId, text::kMsgWaveformFileNotRead) << outOfMemory;
+        EXPECT_EQ(message.parts[1].textId, expected.textId) << outOfMemory;
+        EXPECT_EQ(message.parts[1].formatArguments, expected.formatArguments) << outOfMemory;
+    }
+    Format(1, 2, 4, 16).Write(dir.File("stereo.wav"));
+    const Message stereo = FileNotReadMessage(dir.File("stereo.wav"), true);
+    ASSERT_EQ(stereo.parts.size(), 2u);
+    EXPECT_EQ(stereo.parts[1].textId, text::kReasonChannels);
+}
+
 // A file that passes the header check but ends early is named in the load's
 // message, with the reason on a line of its own below message 2023.
 TEST(FileRefusal, FailedLoadNamesTheFileBelowItsMessage) {
